When the capture rectangle begins left of the image or above it, `ImageUtils::cropRect` moves the left or top to 0 but keeps the full width or height. The crop then runs past the rectangle's right or bottom edge and takes in pixels that the user never framed. The part of the rectangle before the image should be cut off, so that the crop ends where the rectangle ends. A rectangle that lies wholly to the left of the image or above it should give an empty crop. Rectangles that begin inside the image must keep their present results.

`cropRect` turns the mask into four fractions of the image, `fx`, `fy`, `fw` and `fh`, and then into pixels. The left is `roundHalfAway(fx * imgW)` held between 0 and `imageWidth - 1`. The width is `roundHalfAway(fw * imgW)` held between 0 and `imageWidth - left`. The top and the height are treated in the same way with the image's height.

The weakness is that the width is worked out without regard to what happened to the left. When `fx` is negative, the left moves up to 0, but the width still counts the pixels that lay before the image. The whole rectangle is in effect shifted to the right instead of being cut. At the right edge the code does cut, because the upper bound of the width is `imageWidth - left`, so the two ends of a side are handled differently.

The example in the comment shows this well. With a 400x800 screen and a 480x640 image, `displayedWidth` is 600 and 100 is cut on each side. A mask at (-150, 100) sized 300x400 gives `fx` = (-150 + 100) / 600, which is about -0.083, or -40 pixels. The width fraction is 0.5, or 240 pixels. The present lines return left 0 and width 240. On the screen, however, the mask ends at x = 150, which is 250 / 600 of the displayed width, or pixel 200. The crop therefore holds 40 columns that are outside the mask. With the new lines the start is -40, the length becomes 240 - 40 = 200, and the result is left 0 and width 200, with top 80 and height 320 as before.

The vertical side has the same fault, and it shows sooner when the image fills the screen's height. In that case `fy` is simply `mask.y / screenH`, with no hidden overflow above the screen, so any mask that begins clearly above the screen is affected. On the same screen and image, a mask with y = -100 and height 400 starts at -80 pixels and is 320 pixels high. Today the height stays 320 from top 0, while the mask really ends at row 240. The new lines return 240.

This matters because the crop is what the program goes on to use. The card validation takes its crop from `uprightCrop`, and the detection worker puts the result of `cropImage` into its reply. Both depend on `cropRect`, so correcting the rectangle there corrects both and keeps them in agreement. A correction in either of those callers would leave the other one wrong.

The smallest repair would be two extra conditions next to the present calls of `heldTo`, one for each side. I prefer to keep the start and the length of a side together, because the fault comes from treating them as unrelated numbers. `Stretch` holds the two fractions of one side, `PixelSpan` holds the resulting pixels, and `pixelsUnder` goes from one to the other. The cut is then written once and applies to both columns and rows.

The two branches of `cropRect` also become simpler. Each of them computes the same pair of formulas with the axes swapped, and the side that the preview fills is just the case where the displayed length equals the screen length. In `stretchOf` the centring offset is then (displayed - screen) / 2 = 0, and the quotients are the same as `mask.x / screenW` or `mask.y / screenH` today. The branches only have to decide which side is longer than the screen.

I round before I cut, and the order is deliberate. If I added the raw negative start to the raw length, a start of -0.00001 caused by floating-point error could pull a length of 100.5 down to 100, although today it rounds to 101. With the start rounded first, such a value becomes zero and the `start < 0` test is false. Any mask whose rounded start is 0 or more therefore goes through the same rounding and the same bounds as today.

Using the rounded values also keeps the meaning of the far end. For a start inside the image, the far end today is the rounded left plus the rounded width, unless the image's edge comes first. After the cut, the far end of an overhanging mask is that same sum. I do not round the far end on its own, since that could move the far edge of ordinary crops by a pixel, and nothing here calls for that.

A mask that lies entirely before the image needs a decision. With x = -450 and width 300 in the same setup, the start is -280 pixels and the length is 240, so the sum is -40. Holding that to the range from 0 gives a width of 0, and the crop is empty. The present lines return a rectangle 240 columns wide from the left edge, none of which belongs to the mask. An empty crop is the honest answer, and a mask of zero width already leads to a zero width today, so this is not a new kind of result for callers.

The values that no integer can hold need some care. The existing comment says that a screen of no size or a mask out of all measure gives NaN or infinities. A start of negative infinity together with an infinite length adds up to NaN, and `heldTo` would turn that into 0. Today such a side gives the full extent of the image. I therefore keep the uncut length when the sum is NaN, and such a side still covers the whole image. If the start is negative infinity and the length is finite, the sum is negative infinity and the side is empty, which fits a mask infinitely far to the left.

A NaN start fails the `start < 0` comparison, so its length is left alone as it is now. A NaN length stays NaN in either case and is held to 0. The result always stays inside the image, because the first pixel is between 0 and `extent - 1` and the count is at most `extent - first`.

Nothing in the interface changes: `cropRect` keeps its signature and its early return for an image without width or height. The example in the comment speaks of `fx` and its companions, so it has to be reworded once those names are gone, and it is a good place to add the overhanging mask. The comment at the top of the file should also say that both ends are cut. What still has to be checked is whether the consumers of the crop cope with an empty image when the mask is entirely off to one side. They probably do, since a mask of zero width already produces one.

A test should pin the mask at (-150, 100) sized 300x400 to the rectangle (0, 80, 200, 320), and its vertical counterpart on a screen where the image overflows upwards. With a 400x400 screen, the same image and a mask with y = -100 and height 200, the start is -40 rows and the length is 240, so the expected height is 200 from top 0. It should also cover a mask wholly to the left, which gives width 0, and a mask that hangs over both sides, which still gives the full width. The comment's original example must remain (120, 80, 240, 320), and any existing expectation with an overhanging mask should be reviewed against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Converts camera frames to RGB through UprightFrame: with no turn for the plain conversions, and
  * with the sensor's quarter turns for the upright ones. cropRect maps the on-screen capture
- * rectangle into image pixels by undoing the preview's fill-and-centre scaling.
+ * rectangle into image pixels by undoing the preview's fill-and-centre scaling. A part of the
+ * rectangle before the image's left or top edge is cut off, like one past the right or bottom.
  */
 #include "analysis_kit/utils/image_utils.h"
 
@@ -20,6 +21,19 @@
 using platform::RgbImage;
 
 namespace {
+
+// One side of the capture rectangle, as fractions of the image's side. The start is below 0 where
+// the rectangle begins before the image.
+struct Stretch {
+    double start = 0;
+    double length = 0;
+};
+
+// One side of a crop in pixels, inside the image.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+};
 
 // std::round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 double roundHalfAway(double value) {
@@ -59,6 +73,35 @@
     // Positive infinity goes to high; finite values in range are truncated, after the caller has
     // already rounded them.
     return value < high ? int(value) : high;
+}
+
+// One side of the mask on an image side that the preview shows `displayed` long, centred on a
+// screen side `screen` long. On the side that the preview fills the two are equal.
+Stretch stretchOf(double maskStart, double maskLength, double screen, double displayed) {
+    const double cutBefore = (displayed - screen) / 2;
+    return {(maskStart + cutBefore) / displayed, maskLength / displayed};
+}
+
+// The pixels that a stretch covers on an image side of `extent` pixels, at least one.
+PixelSpan pixelsUnder(const Stretch& stretch, int extent) {
+    // Rounded before anything is cut, so that a start a hair below 0 counts as 0.
+    const double start = roundHalfAway(stretch.start * extent);
+    double length = roundHalfAway(stretch.length * extent);
+    // Holding the start at 0 must not push the far end along: the pixels before the image come
+    // off the length. A stretch wholly before the image is left with none.
+    if (start < 0) {
+        const double inside = start + length;
+        // Endless both ways, the sum is NaN, which would be held to 0; such a stretch keeps its
+        // length and covers the whole side.
+        if (!std::isnan(inside)) {
+            length = inside;
+        }
+    }
+    // Held into the image while still floating-point: a screen of no size or a mask out of all
+    // measure gives NaN or infinities, which no integer holds.
+    const int first = heldTo(start, 0, extent - 1);
+    // The length is cut at the far edge.
+    return {first, heldTo(length, 0, extent - first)};
 }
 
 }  // namespace
@@ -120,31 +163,26 @@
     // The preview covers the screen: scaled to fill it and centred, the overflow cut equally on
     // both sides.
     const double s = (screenW / screenH) * (imgH / imgW);
-    double fx, fy, fw, fh;
+    // The whole image as the preview shows it: as long as the screen on the side that it fills,
+    // longer on the side that overflows.
+    double displayedWidth = screenW;
+    double displayedHeight = screenH;
     // s below 1 means the image is wider in proportion than the screen, so it fills the height and
     // overflows sideways. Take a 400x800 screen and a 480x640 image: s is about 0.67 and
     // displayedWidth is 600, so 100 is cut on each side. A mask at (50, 100) sized 300x400 then
-    // gives fx 0.25, fy 0.125, fw 0.5 and fh 0.5.
+    // starts at 0.25 of the width and 0.125 of the height, and covers 0.5 of each.
     if (s < 1) {
-        const double displayedWidth = screenH * imgW / imgH;
-        fx = (mask.x + (displayedWidth - screenW) / 2) / displayedWidth;
-        fy = mask.y / screenH;
-        fw = mask.width / displayedWidth;
-        fh = mask.height / screenH;
+        displayedWidth = screenH * imgW / imgH;
     } else {
-        const double displayedHeight = screenW * imgH / imgW;
-        fx = mask.x / screenW;
-        fy = (mask.y + (displayedHeight - screenH) / 2) / displayedHeight;
-        fw = mask.width / screenW;
-        fh = mask.height / displayedHeight;
+        displayedHeight = screenW * imgH / imgW;
     }
-    // Held into the image while still fractional: a screen of no size or a mask out of all
-    // measure gives NaN or infinities, which no integer holds.
-    const int left = heldTo(roundHalfAway(fx * imgW), 0, imageWidth - 1);
-    const int top = heldTo(roundHalfAway(fy * imgH), 0, imageHeight - 1);
-    // Width and height are cut at the right and bottom edges: 240 and 320 in the example.
-    return QRect(left, top, heldTo(roundHalfAway(fw * imgW), 0, imageWidth - left),
-                 heldTo(roundHalfAway(fh * imgH), 0, imageHeight - top));
+    const Stretch across = stretchOf(mask.x, mask.width, screenW, displayedWidth);
+    const Stretch down = stretchOf(mask.y, mask.height, screenH, displayedHeight);
+    // In the example 240 columns from 120 and 320 rows from 80. With the mask at (-150, 100) it
+    // begins 40 columns before the image, which leaves 200 columns from 0.
+    const PixelSpan columns = pixelsUnder(across, imageWidth);
+    const PixelSpan rows = pixelsUnder(down, imageHeight);
+    return QRect(columns.first, rows.first, columns.count, rows.count);
 }
 
 RgbImage ImageUtils::cropImage(const RgbImage& image, const SdkConfig& config) {
